When an author page comes up short or empty, the log does not explain why. It says nothing about a successful load, an answer dropped because a newer load has started, or explicit shows left out in minor mode. Record these outcomes with the author and the relevant counts, so that support can tell them apart. What the page shows must stay the same.

After the request finishes, `load()` writes to the log only when it fails and is still the newest load. One condition, `!self || generation != m_generation`, covers both a destroyed controller and an outdated load, and it returns silently in both cases. A successful answer moves into `m_loaded` without a line either. In `refreshVisible()`, explicit items are skipped with a bare `continue` when `hideExplicit` is true. An author with no shows and an author whose shows are all filtered out therefore leave the same empty grid and the same silent log.

I split the combined condition, because the two cases allow different things. Once `self` is null, no member may be read, so that branch still returns at once and logs nothing. When only the generation differs, the controller is alive, so `m_author` and `m_generation` are safe to use in a message. That message also carries the outcome, because a dropped `failure` text would otherwise be lost. I keep it at debug level even for a failure: an overlap is normal, and the newest load decides what the page shows. The successful load gets an info line, and the existing warning keeps its level and text. The new `load()` messages reuse its "Load author shows" opening and its `author=` field, so one search finds them together.

For the filter, I count at the point where an item is skipped. Subtracting the size of `entries` from the size of `m_loaded` would give the same number today, but it would blame minor mode for any other skip added to the loop later. The line is written only when the count is above zero, so an unfiltered refresh adds nothing. It belongs in `refreshVisible()` and not in `load()`, because a change of minor mode filters the list again without a new request. It has to come before `setEntries`, since `entries` is moved from there and its size is no longer meaningful afterwards.

Take two overlapping loads with generations 1 and 2, where load 1 resumes with three shows while `m_generation` is 2. Today it returns without a trace. With the change it still returns without touching `m_loaded`, but the log has `generation=1 newest=2 shows=3`. Now take a current answer of three shows, two of them explicit, with minor mode on. The grid holds one show both before and after the change. The log now says `shows=3` for the load and `hidden=2 visible=1` for the filter.

A test can install a sink through `Log::setSink` and pin down those two examples, plus an outdated load that fails, whose line should carry `error=` and the exception's text. It should also check that a controller destroyed during the request writes no line when the request resumes, and that a refresh with minor mode off writes no hidden line. The entries, the error text and the `changed` signal are handled as they are now, so the existing checks on `state()` should not need to change.

@@ -65,11 +65,22 @@
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
-    // self is tested first, because m_generation can't be read once the controller is gone.
-    if (!self || generation != m_generation)
+    // self is tested first, because no member can be read once the controller is gone.
+    if (!self)
         co_return;
+    if (generation != m_generation) {
+        // The page never shows this outcome, so the log is the only place that keeps it.
+        const QString outcome = answer ? u"shows="_s + QString::number(answer->size())
+                                       : u"error="_s + failure;
+        Log::debug(u"Load author shows outdated author="_s + m_author + u" generation="_s
+                   + QString::number(generation) + u" newest="_s + QString::number(m_generation)
+                   + u" "_s + outcome);
+        co_return;
+    }
     if (answer) {
         m_loaded = std::move(*answer);
+        Log::info(u"Load author shows done author="_s + m_author + u" shows="_s
+                  + QString::number(m_loaded.size()));
     } else {
         Log::warning(u"Load author shows failed author="_s + m_author + u": "_s + failure);
         m_error = m_services.translate(u"authorShows.error"_s);
@@ -93,9 +104,12 @@
 {
     const bool hideExplicit = m_services.minorMode && m_services.minorMode();
     QList<ShowListEntry> entries;
+    qsizetype hidden = 0;
     for (const AuthorShowItem &item : std::as_const(m_loaded)) {
-        if (hideExplicit && item.isExplicit())
+        if (hideExplicit && item.isExplicit()) {
+            ++hidden;
             continue;
+        }
         ShowListEntry e;
         e.showId = item.showId;
         e.title = item.title;
@@ -103,6 +117,11 @@
         e.explicitContent = item.isExplicit();
         entries.append(e);
     }
+    // Tells a grid emptied by the filter from an author without shows.
+    if (hidden > 0) {
+        Log::debug(u"Author shows hidden in minor mode author="_s + m_author + u" hidden="_s
+                   + QString::number(hidden) + u" visible="_s + QString::number(entries.size()));
+    }
     m_model->setEntries(std::move(entries));
     Q_EMIT changed();
 }
